The bars of the speech card's waveform strip look soft, and unevenly so. At most card widths they start at fractional positions, so antialiasing smears their left and right sides differently from bar to bar, and some bars look heavier than their neighbours. Bars painted upright at 100% scaling or more, fractional scaling included, should have sharp sides and equal thickness. It is fine if a bar moves by a fraction of a pixel, gaps differ by one device pixel, or thickness rounds to whole device pixels. Bar heights, colours and the strip's minimum width must stay as they are.

The painting code divides the width, less 16 pixels of margin, into `barCount` equal steps and centres a 3 wide bar in each step. The resulting `x` goes straight into `drawRoundedRect` with antialiasing on. Nothing ties `x` to the pixel grid, so the two vertical sides of a bar usually cut through a pixel column, and the rasterizer fills those columns partially.

A width of 250 at 100% scaling shows the unevenness, assuming the strip starts on a whole pixel. The step is 9.75, so bar 0 starts at 11.375, bar 1 at 21.125 and bar 2 at 30.875. Bar 0 covers column 11 by 0.625 and column 14 by 0.375. Bar 1 covers column 21 by 0.875 and column 24 by only 0.125. Bar 2 has its faint column on the left instead. At width 256, the example in the present comment, the step is exactly 10 and every bar starts half a pixel in. There the bars match each other, but each has two solid columns between two half-covered ones.

The simplest remedy is to turn antialiasing off. I reject it because the bars have rounded ends, which would become jagged, and because the heights are fractional and move during the state change. The sides need alignment, while the ends still need smoothing. So I keep the render hint and choose the horizontal geometry so that the sides fall on device pixel boundaries. The vertical position stays unrounded: rounding it would make short bars grow in visible jumps during the animation.

Another option is to round the step down to a whole pixel and give the remainder to the margins. All gaps would then be equal, but the strip would visibly shrink inside its card: at width 250 the step would drop from 9.75 to 9, and the total of the steps from 234 to 216. Resizing the card would also make the whole strip change size in jumps. Rounding each bar's left side separately keeps the strip spread over its full width, at the cost of gaps that differ by at most one device pixel. That is much less noticeable than bars of different weight.

Rounding in logical coordinates is not enough, because with fractional scaling a whole logical coordinate is often not a whole device pixel. Multiplying by the device pixel ratio is not enough either. A strip that starts at logical position 10 in its window starts at 12.5 device pixels under 125% scaling, so positions rounded relative to the strip would all be half a pixel off. `QPainter::deviceTransform()` supplies both the scale and the offset to the real paint device. I therefore map the left side through it, round there, and map the result back to logical coordinates for drawing.

The thickness has to be rounded as well, otherwise only the left side would be sharp. At 125% a 3 wide bar is 3.75 device pixels, which becomes 4, or 3.2 logical pixels. At width 256 with no offset, bar 0 then has its ideal left side at 11.4 logical or 14.25 device pixels, and it lands on 14. The present code paints it from 14.375 to 18.125 device pixels. I compute the thickness once for all the bars, so rounding cannot make one thicker than another. At 100% and 200% it remains 3 logical pixels.

For the 250 wide strip at 100%, the new positions of bars 0 to 4 are 11, 21, 31, 41 and 50, each bar being exactly 3 columns wide. The gaps between them are 7, 7, 7 and 6. At width 256 bar 0 moves from 11.5 to 12 and the spacing of 10 holds along the strip. I round with `std::floor(value + 0.5)` rather than `std::round`, because the latter rounds halves away from zero and would treat a strip with a negative device offset differently from one with a positive offset.

Some painters have no useful grid for upright bars. Under rotation or shear the sides do not follow pixel columns, and a mirrored painter has a negative horizontal scale. Below a scale of 1, rounding could push neighbouring bars together. In these cases I keep the present even spacing and the thickness of 3. From a scale of 1 upward, the minimum width is sufficient: `barCount * 5` is 120, which leaves a step of about 4.33, so at 100% successive bars start at least 4 columns apart and a 3 wide bar keeps a gap. That dependency deserves a comment beside `setMinimumWidth`.

The tests compare `barHeight` and `barColor` with exact values at rest, so the alignment belongs to painting alone and neither function should take part in it. The generation bubble only constructs the strip and calls `setPlaying`, so it needs no change. I put the horizontal arithmetic in a file-local function that takes the strip width and the transform, which leaves `paintEvent` with only the drawing and needs nothing new in the class declaration.

A test should render a playing strip of width 250 at 100% and read a pixel row through the vertical middle. Each bar should show exactly three columns of the full playing colour, with plain background on both sides. The playing state is the better choice because the shortest idle bar is only 3.3 high, so its rounded ends reach into the middle row. A second case at 125%, with the strip at an odd position in its parent, would pin down that the device offset is taken into account.

@@ -2,13 +2,62 @@
 #include "widgets/feed/speech_waveform.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
 #include "theme/color_roles.h"
 #include "widgets/common/animated_value.h"
+
+namespace {
+
+// The strip's fixed measures, in logical pixels.
+constexpr double sideMargin = 8.0;
+constexpr double barWidth = 3.0;
+
+// Where one bar stands across the strip, in logical pixels.
+struct BarSpan
+{
+    double left;
+    double width;
+};
+
+// The nearest whole number, halves upwards on both sides of zero.
+double roundToPixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Spreads the bars over a strip of the given width. Where the painter only moves and enlarges, both
+// sides of each bar fall on device pixel boundaries and all bars are equally thick; the gaps then
+// differ by at most one device pixel. A rotated, mirrored or shrinking painter gets the plain even
+// spacing.
+std::array<BarSpan, SpeechWaveform::barCount> layOutBars(double stripWidth, const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    const bool aligned = toDevice.type() <= QTransform::TxScale && scale >= 1.0;
+    // 3 device pixels at a scale of 1, 4 at 1.25, 6 at 2.
+    const double width = aligned ? roundToPixel(barWidth * scale) / scale : barWidth;
+    const double step = (stripWidth - 2.0 * sideMargin) / SpeechWaveform::barCount;
+    std::array<BarSpan, SpeechWaveform::barCount> spans{};
+    for (int i = 0; i < SpeechWaveform::barCount; ++i) {
+        // Each bar is centred in its step, then moved to the nearest device pixel: at width 256 and
+        // a scale of 1 the step is 10 and bar 0 moves from 11.5 to 12.
+        double left = sideMargin + step * i + (step - width) / 2.0;
+        if (aligned)
+            left = (roundToPixel(left * scale + toDevice.dx()) - toDevice.dx()) / scale;
+        spans[size_t(i)] = {left, width};
+    }
+    return spans;
+}
+
+} // namespace
 
 // Draws a strip of bars whose height and colour blend between an idle and a playing look. Each bar
 // has its own mix in m_mix, which its AnimatedValue writes and barHeight and barColor read for
 // painting. setPlaying starts all the animations together; later bars take longer, so the change
-// settles from left to right.
+// settles from left to right. Painting aligns the sides of the bars to device pixels, so that all
+// look equally sharp; their heights are not rounded, which keeps the change smooth.
 const std::array<int, SpeechWaveform::barCount> SpeechWaveform::baseHeights{
     8, 14, 22, 10, 18, 28, 16, 24, 12, 20, 26, 14, 22, 30, 18, 24, 12, 20, 16, 26, 18, 14, 10, 6};
 
@@ -17,6 +66,8 @@
     setObjectName(QStringLiteral("feedSpeechWaveform"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(38);
+    // At this width a step is about 4.33 pixels, which still leaves a gap between two bars after
+    // layOutBars has rounded them to device pixels.
     setMinimumWidth(barCount * 5);
     // Filled before the animations are made, since each takes its starting value from here.
     m_mix.fill(playing ? 1.0 : 0.0);
@@ -76,14 +127,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double inner = width() - 16.0;
-    const double step = inner / barCount;
+    // The device transform holds the strip's place in its window as well as the screen's scale.
+    const auto spans = layOutBars(width(), p.deviceTransform());
     for (int i = 0; i < barCount; ++i) {
         const double h = barHeight(i);
-        // Each 3 wide bar is centred in its step: at width 256 the step is 10 and bar 0 starts at
-        // 11.5.
-        const double x = 8.0 + step * i + (step - 3.0) / 2.0;
+        const BarSpan &span = spans[size_t(i)];
         p.setBrush(barColor(i));
-        p.drawRoundedRect(QRectF(x, (height() - h) / 2.0, 3.0, h), 2, 2);
+        p.drawRoundedRect(QRectF(span.left, (height() - h) / 2.0, span.width, h), 2, 2);
     }
 }
